The disk-offer test mounts its FAT32 disk writable in both rows and always asks for the advice with nothing remembered. So two parts of the advice go unchecked on a real disk: a disk mounted read-only, which should be offered as read-only whether or not the TV mounts exFAT, and an offer that was already made, which should not come back. Please cover both. A remembered offer should silence just the same problem on the same disk. The existing FAT32 expectations must stay as strict as they are, and the offer's label and size should match the volume.

The test has two data rows, and they differ in one boolean, `exfatMounts`. The disk is mounted with `disks.mount(device, "stick", false)`, so it is writable in both rows. The result is then either no subject, when the kernel's list lacks exFAT, or a subject whose issue is `TvDiskIssue::fat32`. `TvDiskIssue` also has `readOnly`, and no row here ever reaches that value.

The second gap is the other argument of `tvDiskSubject`. The test passes `{}` for the remembered offers, so the filter that stops an offer from returning is never exercised. An implementation that ignored `warned` altogether would pass both present rows. For a user that would mean the same dialog about the same disk again and again, which makes the filter worth pinning down with a volume that comes from a real mount.

The contract for the new expectations is the one declared for `tvDiskSubject`: a read-only problem comes first, then FAT32 while the TV does not deny exFAT, and a volume is passed over once its key is remembered. The key comes from `tvDiskWarnKey`, which joins the disk id and the problem. I build every remembered entry with that function instead of spelling out the string, so the test follows the key that the dialogs use and does not fix its text a second time.

I make the mount mode and the expected issue data columns and do not write a second test function. The steps that make the disk, start the host and read the storage are the same for a read-only disk, and a copy of them would be longer than the checks that differ. An explicit `issue` column is also better than working out the expectation from the two booleans in the body. Such an expression would repeat the rule under test, and a mistake in it could hide the same mistake in the program.

Two read-only rows are needed because each rules out a different fault. With exFAT mountable, both problems apply to the disk, and the expected `readOnly` shows that this one takes precedence over FAT32. Without exFAT, the expected value is still `readOnly`, which shows that a TV denying exFAT suppresses the FAT32 advice and not the whole offer. The two existing rows keep their names and their outcomes, `fat32` and `none`.

Take the row where the disk is read-only and the kernel's list has no exFAT. The present lines cannot express it: the mount argument is fixed to `false`, and `if (!exfatMounts)` demands that there is no subject. Under the new lines `readOnly` is true, `exfatMounts` is false and `issue` is `TvDiskIssue::readOnly`, so the branch for a real offer runs and the subject must carry that issue. The branch therefore has to depend on `issue == TvDiskIssue::none`, since `exfatMounts` alone no longer decides the outcome.

Before looking at the advice I compare `v.readOnly` with the row's value. If the storage layer lost the mount mode, the later checks would fail too, but with a message that points at the advice. The extra comparison puts the failure where the fault is. In the writable rows it also pins directly that the volume is reported as writable, which the present checks cover only through the advice.

The remembered offers need more than one list to be meaningful. I first keep the call with an empty list, as today, and then call again with two entries that must not matter: the same disk with the other problem, and a different disk id with the same problem. The answer must equal the first subject. After that I add the key for this disk and this problem, and the answer must be empty. Since the last key is the only difference between those two calls, it has to be the one that silences the offer.

For the writable row where exFAT mounts, the issue is `fat32` and the other problem is `readOnly`. The list with the `readOnly` key and the foreign disk still gives the FAT32 subject, and adding the `fat32` key gives none. For a read-only disk where exFAT mounts, the roles are swapped. By the time the last call runs, both problems of that disk are remembered, so the expected empty answer does not depend on whether the advice would fall back from read-only to FAT32. The contract's wording leaves some room there, and I do not want the test to settle that question by accident.

I also compare the subject's label and size with the volume. The present code uses the label only indirectly, through the title, and does not look at the size at all. The size is declared as missing when the volume does not report one, so I compare the two optionals and do not demand a number. The exact capacity of a freshly made file system is not something this test should fix.

The title check keeps its full text for the FAT32 issue. For a read-only disk I only require that the title is not the FAT32 one, because advice to reformat under the wrong heading would mislead the user. I do not state the read-only wording, since the texts can be tested without any disk and probably are elsewhere. The comparison still catches a dialog that ignores the issue it is given.

Two comments become false and have to change with the rows. The opening one says that a TV without exFAT is never offered the disk, which does not hold for a read-only mount. The one above the class says that the filesystem list is the one input that differs between the rows, while the mount mode now differs as well. The new rows use the same loop device and mount steps as the old ones, so they need no tools, headers or rights beyond those the test already asks for.

@@ -1,7 +1,9 @@
 // The disk-format advice on a real disk: a FAT32 image made by mkfs.vfat on a loop device,
 // mounted in this process's own mount namespace (root only) and reported by the Linux storage
 // layer, is the disk the advice offers, titled "<label> is formatted FAT32"; a TV that cannot
-// mount exFAT (the kernel's list read from a file) is never offered it.
+// mount exFAT (the kernel's list read from a file) is offered it only when it is mounted read-only.
+// An offer remembered for the same disk and problem is not made again; one remembered for another
+// disk or another problem does not stop it.
 #include "features/storage/tv_storage.h"
 #include "l10n/app_localizations.h"
 #include "platform/host_link.h"
@@ -21,11 +23,12 @@
 
 using namespace vexo;
 
-// Builds a real FAT32 disk for both data rows and follows it from the block device to the dialog
+// Builds a real FAT32 disk for each data row and follows it from the block device to the dialog
 // title. LinuxStorageHost reports the mounted disk over an in-process messenger, TvStorage
 // collects it as a volume, and tvDiskSubject picks what to offer from that storage. The kernel's
-// filesystem list is replaced by a temporary file, which is the one input that differs between the
-// rows. The host must exist and the messenger be attached before TvStorage::init() runs.
+// filesystem list is replaced by a temporary file. The rows differ in that file and in how the disk
+// is mounted, and each names the problem the advice has to offer. The host must exist and the
+// messenger be attached before TvStorage::init() runs.
 class TestTvDiskOfferDisk : public QObject {
     Q_OBJECT
     bool m_namespace = false;
@@ -36,9 +39,15 @@
     void initTestCase() { m_namespace = test::privateMountNamespace(); }
 
     void aFat32Disk_data() {
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("exfatMounts");
-        QTest::newRow("the kernel mounts exFAT") << true;
-        QTest::newRow("the kernel does not") << false;
+        QTest::addColumn<TvDiskIssue>("issue");  // none: the disk is not offered
+        QTest::newRow("the kernel mounts exFAT") << false << true << TvDiskIssue::fat32;
+        QTest::newRow("the kernel does not") << false << false << TvDiskIssue::none;
+        // Both problems apply here, and read-only comes first.
+        QTest::newRow("read-only, the kernel mounts exFAT") << true << true << TvDiskIssue::readOnly;
+        // Without exFAT only the FAT32 advice is pointless; the read-only one still helps.
+        QTest::newRow("read-only, the kernel does not") << true << false << TvDiskIssue::readOnly;
     }
     void aFat32Disk() {
         if (!m_namespace)
@@ -52,7 +61,8 @@
         const QString device = disks.attach("stick", 64, {mkfs, "-F", "32", "-n", "SANDISK", "-i", "1A2B3C4D"});
         if (device.isEmpty())
             QSKIP("no free loop device");
-        const QString point = disks.mount(device, "stick", false);
+        QFETCH(bool, readOnly);
+        const QString point = disks.mount(device, "stick", readOnly);
         // A failed mount is excused just when the kernel's list was readable and has no vfat;
         // otherwise the check below fails the row.
         if (point.isEmpty()) {
@@ -63,6 +73,7 @@
         QVERIFY(!point.isEmpty());
 
         QFETCH(bool, exfatMounts);
+        QFETCH(TvDiskIssue, issue);
         QTemporaryDir dir;
         QFile kernel(dir.filePath("filesystems"));
         QVERIFY(kernel.open(QIODevice::WriteOnly));
@@ -87,16 +98,34 @@
         const TvVolume v = storage.volumes().first();
         QCOMPARE(v.label, QString("SANDISK"));
         QCOMPARE(v.format(), TvDiskFormat::fat32);
+        // Checked before the advice, so that a lost mount mode is not blamed on it.
+        QCOMPARE(v.readOnly, readOnly);
 
         const std::optional<TvDiskSubject> subject = tvDiskSubject(storage, {});
-        if (!exfatMounts) {
+        if (issue == TvDiskIssue::none) {
             QVERIFY(!subject);
         } else {
             QVERIFY(subject);
             QCOMPARE(subject->id, v.id);
-            QCOMPARE(subject->issue, TvDiskIssue::fat32);
-            QCOMPARE(tvDiskOfferDialog(AppLocalizationsEn(), subject->issue, subject->label, storage.caps()).title,
-                     QString("SANDISK is formatted FAT32"));
+            QCOMPARE(subject->issue, issue);
+            QCOMPARE(subject->label, v.label);
+            QCOMPARE(subject->size, v.total);
+            const QString title =
+                tvDiskOfferDialog(AppLocalizationsEn(), subject->issue, subject->label, storage.caps()).title;
+            const QString fat32Title("SANDISK is formatted FAT32");
+            if (issue == TvDiskIssue::fat32) {
+                QCOMPARE(title, fat32Title);
+            } else {
+                QVERIFY(title != fat32Title);
+            }
+
+            // Neither the disk's other problem nor the same problem of another disk silences the
+            // offer; adding the key of this disk and this problem does.
+            const TvDiskIssue other = issue == TvDiskIssue::fat32 ? TvDiskIssue::readOnly : TvDiskIssue::fat32;
+            QStringList warned{tvDiskWarnKey(v.id, other), tvDiskWarnKey(v.id + "-2", issue)};
+            QVERIFY(tvDiskSubject(storage, warned) == subject);
+            warned << tvDiskWarnKey(v.id, issue);
+            QVERIFY(!tvDiskSubject(storage, warned));
         }
         // The messenger is local to this row and the next row attaches its own, so the link lets
         // go of it before it is destroyed.
